Adding a word from selected cells goes wrong when the selection includes cells without a letter. If the selection starts on empty cells, the word is placed too early, over the wrong cells. If an empty cell lies between letters, the letters are silently joined. Let the word begin at its first letter, and add no word when there is a gap between letters.

AddWordFromCells walks from (X, Y) along the chosen direction and appends GetCellText of each cell that has State. A cell without text appends an empty string, so it leaves no trace in the word, although the walk has moved one cell on. PlaceWord then gets X and Y as the start, and letter k belongs k steps from there. Once an empty cell has come before a letter, the word and the cells it was read from no longer line up. Empty cells can carry the highlight, since a "#" in a search pattern matches a cell without a letter, and a selection that reaches past a word probably produces the same thing.

Take row 3 with columns 2 to 6 highlighted and holding blank, C, A, T, blank, and no highlighted cell in the neighbouring rows. Called at (2, 3), the present lines build "CAT" and call PlaceWord at (2, 3) with wdRight, so C is meant for the empty cell, A for the cell showing C and T for the cell showing A. With the new lines the same call reaches PlaceWord at (3, 3), where the letters already stand. The blank in column 6 adds nothing to the word in either case.

A gap is different. With C, A, blank, T from column 2, the present lines again ask for "CAT" at (2, 3), which puts T on the blank cell and leaves the old T beside it. There is no sensible guess about what the user meant, so I return -1, the result this function already uses for a word it does not accept. The editor already tests the result of AddWordFromRun for a negative value, and that function probably passes on what is read here. Stopping at the gap and placing only the first part would be possible, but it would quietly add a shorter word than the one selected.

The reading needs a little state: the word, the cell of its first letter, whether a blank has followed a letter, and whether another letter came after that. I put this in a small struct local to the file, TWordReading, because the loop then stays a plain walk and the class declaration is untouched. Trimming the finished string would not work, since the blanks never reach it. The choice of direction stays as it is: a neighbouring cell with State decides, whether or not it shows a letter.

A selection of blanks alone still gives an empty word and therefore -1, and the length and "#" conditions keep their meaning. A selection with a letter in each cell still starts at (X, Y). Tests should pin down the leading blank, checking the listed word's X and Y as well as the index, then a trailing blank, a gap that returns -1 and leaves the word count alone, and a leading blank in a diagonal or leftward direction, so that both coordinates of the start are covered.

@@ -8,6 +8,34 @@
 #include <vector>
 
 using namespace WordGameCells;
+
+namespace {
+
+// A word read cell by cell along one direction. Cells without text before its first letter or after
+// its last one do not belong to it; one between two letters breaks it.
+struct TWordReading {
+    QString Word;
+    // The cell of the first letter.
+    int X = 0;
+    int Y = 0;
+    bool Ended = false;
+    bool Broken = false;
+
+    void Take(int Column, int Row, const QString& Text) {
+        if (Text.isEmpty()) {
+            Ended = !Word.isEmpty();
+            return;
+        }
+        if (Word.isEmpty()) {
+            X = Column;
+            Y = Row;
+        }
+        Broken = Broken || Ended;
+        Word += Text;
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Cell editing
@@ -25,19 +53,20 @@
         int row = Y + step.RowStep;
         if (!BoardGame()->IsValidCell(column, row) || !CellHasState(column, row, State))
             continue;
-        QString word;
+        TWordReading reading;
         column = X;
         row = Y;
-        // The word starts with the letter at (X, Y) itself. It stops at the grid edge or at the
-        // first cell without State.
+        // The reading starts at (X, Y) itself, the word at the first letter met. The reading stops
+        // at the grid edge or at the first cell without State.
         while (BoardGame()->IsValidCell(column, row) && CellHasState(column, row, State)) {
-            word += GetCellText(column, row);
+            reading.Take(column, row, GetCellText(column, row));
             StepCell(column, row, step.ColumnStep, step.RowStep);
         }
         // A "#" in a word stands for any cell, so a cell showing one makes no
         // word that the game's own files could give back.
-        return word.length() >= 2 && !word.contains('#') ? PlaceWord(X, Y, direction, word, false)
-                                                         : -1;
+        if (reading.Broken || reading.Word.length() < 2 || reading.Word.contains('#'))
+            return -1;
+        return PlaceWord(reading.X, reading.Y, direction, reading.Word, false);
     }
     // Reached only when no neighbour in any direction shares State, so a lone cell never forms a
     // word.
